Tidy how snapshot file names and descriptions are built. The name is put together inside takeSnapshot but taken apart in parseName, which works with index arithmetic over prefix, underscores and extension, so anyone changing the format has to find and match two distant pieces of code. The undo question and the undo success notice also each spell out the snapshot's label and time. Keep the writing and reading of the name side by side, make the reading easy to follow, and word the description once. File names, accepted names and message texts must stay exactly as they are.

The file name is the only record of a snapshot, as the comment at the top says, so the code that writes it and the code that reads it form one format. Today those halves are far apart. takeSnapshot formats the number with `%06d` and concatenates prefix, number, stamp, label and extension, while parseName, much further up, knows the same order in the form of offsets. The top comment has to warn that the two must change together, and that is a sign that they should sit together.

parseName is also harder to read than the format deserves. It copies kPrefix and kExtension into strings, compares both ends of the name with explicit offsets, and computes the length of `body` from three sizes. It then looks for two underscores, the second search depending on whether the first one succeeded. Finally it takes three substr calls whose bounds are `first`, `second - first - 1` and `second + 1`. Each step is correct, but a reader has to redo the arithmetic to be sure of it.

A smaller repetition sits in the undo. undoQuestionText builds the label in corner brackets followed by the time in parentheses, and the success notice in undoLastImport builds the same description again. The user reads one right after the other, so they should name the snapshot in the same way, yet at present nothing but care keeps them alike.

For the writing half I add fileNameOf, directly above the parsing code. It takes the sequence, the time point and the label, and it holds the zero padding and the concatenation that takeSnapshot has now. takeSnapshot still decides which number comes next, because that depends on the snapshots already present and is no part of the format. The top comment then names fileNameOf as the writer instead of takeSnapshot.

For the reading half I let a std::string_view shrink as its parts are recognised. cutStart removes the prefix, cutEnd removes the extension, and cutField removes the text up to the next separator together with that separator. What remains after two fields is the label. parseName then reads in the same order in which fileNameOf writes, and no offset has to be worked out in it.

I considered a regular expression, since the format would fit on one line. It would still need the digit limit and a conversion afterwards, and the prefix holds non-ASCII UTF-8 bytes next to an extension whose dot needs escaping. Small cutting functions say the same thing with plain comparisons and bring in only the `<string_view>` header. A snapshot name class with its own read and write methods would be more structure than a format with one writer and one reader needs.

The underscore between fields becomes kSeparator, next to kPrefix and kExtension, so that fileNameOf and cutField share it. The prefix keeps its own trailing underscore inside the constant. That underscore belongs to the fixed text in front of the number and is never searched for, so splitting it off would only complicate the comparison.

Take the name `自动快照_000007_20261216-063415_a_b.vorn`. At present `body` is `000007_20261216-063415_a_b`, `first` is 6 and `second` is 22, which gives sequence 7, the stamp `20261216-063415` and the label `a_b`. With the cutting functions, the first cutField returns `000007` and leaves `20261216-063415_a_b`. The second one returns the stamp and leaves `a_b`. The resulting Snapshot is the same, and the underscore inside the label survives because only two fields are ever cut.

The refusals need the same attention, because a file that is wrongly accepted becomes a candidate for removal by keepNewest. The name `自动快照_.vorn` is refused today by the size comparison with `<=`. In the new code both ends are cut successfully, the rest is empty, and cutField finds no separator, so parseName still returns nullopt. The extension is compared only with what is left after the prefix, so the two cannot overlap in a short name either.

The number has three conditions today, spread over two if statements: it is not empty, it consists of digits, and it has at most nine of them. I gather them in sequenceOf, which returns an optional int. The name `自动快照__20261216-063415_x.vorn` has `first` equal to 0 now and is refused. Afterwards cutField returns an empty number and sequenceOf refuses that. A number of ten digits is refused by the length condition in both forms, so stoi still cannot throw.

There is one lifetime to watch. The string_view points into the local `name`, which lives until parseName returns. cutField returns an owned std::string, and the label is copied into a std::string when the Snapshot is built, so no view leaves the function. timeOfStamp takes a const std::string reference, which is another reason to return owned fields instead of views.

For the messages I add labelAndTime just before undoQuestionText and use it in both texts. The question becomes its opening words, the description and the rest of the sentence, and the notice becomes `已撤销`, the description and a full stop. For the label `导入订单报表` and the time `2026-12-16 06:34:15`, the description is `「导入订单报表」（2026-12-16 06:34:15）`, which is what both expressions produce now. I leave the failure notices alone, because they give a reason and do not describe a snapshot.

Nothing changes for callers. takeSnapshot, undoQuestionText and undoLastImport keep their signatures, and the new functions live in unnamed namespaces. Existing backup folders matter more than signatures: snapshots written before this change have to be listed afterwards, and an older build has to read new ones. That holds because the padding, separators, stamp and extension are the same characters in the same order.

A test should pin the round trip through the public functions: take a snapshot with a label that contains underscores and expect listSnapshots to return that label and the formatted time. It should also place files in the backup folder with an empty number, a ten-digit number, a missing second separator and a foreign prefix, and expect none of them to be listed. For the wording, comparing undoQuestionText with the full literal text is enough for the question, and a scripted host can check the success notice in the same way.

@@ -2,7 +2,7 @@
  * Keeps numbered copies of the database in the backup folder and puts the newest one back to undo
  * an import. snapshotBeforeChange checks the disk space and calls takeSnapshot, which copies
  * through copyDatabaseTo and then drops the oldest files. The file name is the only record of a
- * snapshot: takeSnapshot writes number, time and label into it and parseName reads them back, so
+ * snapshot: fileNameOf writes number, time and label into it and parseName reads them back, so
  * the two must change together. undoLastImport first saves the present data as a further snapshot,
  * then restores the earlier one, which makes the undo itself undoable.
  */
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace kelvane {
 
@@ -23,6 +24,8 @@
 
 constexpr const char *kPrefix = "自动快照_";
 constexpr const char *kExtension = ".vorn";
+// Ends the number and the stamp in a snapshot's file name.
+constexpr char kSeparator = '_';
 // Room left for the journal and the work that follows the snapshot.
 constexpr std::uintmax_t kSpareBytes = 64u << 20;
 
@@ -55,30 +58,71 @@
            stamp.substr(11, 2) + ":" + stamp.substr(13, 2);
 }
 
-// Accepts only names of the form prefix, number, underscore, stamp, underscore, label, extension,
-// so backups the user named otherwise are neither listed nor removed by keepNewest.
+// Writes the name that parseName below reads back: prefix, number, separator, stamp, separator,
+// label, extension.
+std::string fileNameOf(int sequence, std::chrono::system_clock::time_point when, const std::string &label)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "%06d", sequence);
+    return std::string(kPrefix) + number + kSeparator + stampOf(when) + kSeparator + label + kExtension;
+}
+
+// Cuts `start` off the front of `text`; false when `text` does not begin with it.
+bool cutStart(std::string_view &text, std::string_view start)
+{
+    if (text.substr(0, start.size()) != start)
+        return false;
+    text.remove_prefix(start.size());
+    return true;
+}
+
+// Cuts `end` off the back of `text`; false when `text` does not end with it.
+bool cutEnd(std::string_view &text, std::string_view end)
+{
+    if (text.size() < end.size() || text.substr(text.size() - end.size()) != end)
+        return false;
+    text.remove_suffix(end.size());
+    return true;
+}
+
+// Cuts the next field and its separator off the front of `text` and gives the field, or nothing
+// when no separator is left.
+std::optional<std::string> cutField(std::string_view &text)
+{
+    const std::size_t length = text.find(kSeparator);
+    if (length == std::string_view::npos)
+        return std::nullopt;
+    std::string field(text.substr(0, length));
+    text.remove_prefix(length + 1);
+    return field;
+}
+
+std::optional<int> sequenceOf(const std::string &number)
+{
+    // At most nine digits, so the value fits an int and stoi cannot throw.
+    if (number.empty() || number.size() > 9 ||
+        !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return std::stoi(number);
+}
+
+// Accepts only names of the form that fileNameOf writes, so backups the user named otherwise are
+// neither listed nor removed by keepNewest.
 std::optional<Snapshot> parseName(const std::filesystem::path &file)
 {
     const std::string name = FileIo::pathToUtf8(file.filename());
-    const std::string prefix = kPrefix;
-    const std::string extension = kExtension;
-    if (name.size() <= prefix.size() + extension.size() || name.compare(0, prefix.size(), prefix) != 0 ||
-        name.compare(name.size() - extension.size(), extension.size(), extension) != 0)
-        return std::nullopt;
-    const std::string body = name.substr(prefix.size(), name.size() - prefix.size() - extension.size());
-    // Only the first two underscores separate fields: in 000007_20261216-063415_a_b the label is
-    // a_b. An empty number is refused.
-    const std::size_t first = body.find('_');
-    const std::size_t second = first == std::string::npos ? first : body.find('_', first + 1);
-    if (second == std::string::npos || first == 0)
-        return std::nullopt;
-    const std::string sequence = body.substr(0, first);
-    // At most nine digits, so the value fits an int and stoi cannot throw.
-    if (!std::all_of(sequence.begin(), sequence.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-        sequence.size() > 9)
-        return std::nullopt;
-    return Snapshot{file, std::stoi(sequence), timeOfStamp(body.substr(first + 1, second - first - 1)),
-                    body.substr(second + 1)};
+    std::string_view rest = name;
+    if (!cutStart(rest, kPrefix) || !cutEnd(rest, kExtension))
+        return std::nullopt;
+    // Only two fields are cut, and the rest is the label: in 000007_20261216-063415_a_b it is a_b.
+    const std::optional<std::string> number = cutField(rest);
+    const std::optional<std::string> stamp = cutField(rest);
+    if (!number || !stamp)
+        return std::nullopt;
+    const std::optional<int> sequence = sequenceOf(*number);
+    if (!sequence)
+        return std::nullopt;
+    return Snapshot{file, *sequence, timeOfStamp(*stamp), std::string(rest)};
 }
 
 void keepNewest(const AppState &state)
@@ -159,9 +203,7 @@
     // One above the highest number present rather than the count of files, which would repeat
     // numbers once old snapshots are removed.
     const int sequence = existing.empty() ? 1 : existing.back().sequence + 1;
-    char number[16];
-    std::snprintf(number, sizeof number, "%06d", sequence);
-    const std::string name = std::string(kPrefix) + number + "_" + stampOf(when) + "_" + label + kExtension;
+    const std::string name = fileNameOf(sequence, when, label);
     const BackupResult copied = copyDatabaseTo(state, folder / FileIo::pathFromUtf8(name));
     if (!copied.ok)
         return copied.error;
@@ -221,12 +263,18 @@
     return error ? std::optional<std::string>("无法替换数据库文件：" + FileIo::pathToUtf8(file)) : std::nullopt;
 }
 
+// How the undo's question and its success notice name a snapshot to the user.
+std::string labelAndTime(const Snapshot &snapshot)
+{
+    return "「" + snapshot.label + "」（" + snapshot.time + "）";
+}
+
 } // namespace
 
 std::string undoQuestionText(const Snapshot &last)
 {
-    return "确定要撤销「" + last.label + "」（" + last.time +
-           "）吗？\r\n\r\n数据库将回到这次操作之前的样子；现在的数据会先另存为一个快照，撤销之后还可以再撤销回来。";
+    return "确定要撤销" + labelAndTime(last) +
+           "吗？\r\n\r\n数据库将回到这次操作之前的样子；现在的数据会先另存为一个快照，撤销之后还可以再撤销回来。";
 }
 
 bool undoLastImport(AppState &state, Host &host)
@@ -263,7 +311,7 @@
     // restores 4 and removes it, so 5 is now the newest, and a second undo brings the import back
     // from it. If 4 cannot be removed, 5 still sorts after it.
     std::filesystem::remove(last.file, ignored);
-    host.notice("已撤销「" + last.label + "」（" + last.time + "）。");
+    host.notice("已撤销" + labelAndTime(last) + "。");
     host.requestListFill();
     return true;
 }
